The analysis charts bench inserts 200,000 sales lines and then rewrites every one just to give it a seller and an amount. That makes the fill slow and leaves old row versions that the first timed nodes may have to clean up. The client, receipt and payment tables are also filled after the stock's index statistics are taken, so their nodes run on stale ones. I want each sales line written once with the same seller and amount, and current statistics before any timing starts. The bench should stop with a message if a line lacks either value.

The nodes are timed against data that main prepares in several steps. First fillStock makes the goods, lots and sales lines and commits them. After that come the clients, the statement from sellersStatement, and the receipts and payments. The sellers step is an update of aOutMemo with no where clause, so it touches every sales line that has just been inserted, which is 200,000 rows.

In Firebird an update does not overwrite a row in place. It writes a new version and keeps the old one until no transaction needs it. Here the fill therefore writes the largest table twice, and the second pass leaves one old version behind each line. Those versions are removed later, and part of that work probably falls to whichever statement next reads the table. That statement belongs to one of the first measured nodes, so a timing that should describe the node can include cleaning up after the fill.

The cause is only where the two values are set. Co_Seller depends on Order_ID, and OShould_Amt depends on PerOut_Num and Out_UnitPrice. All three are known when the line is inserted, so the second pass adds nothing that could not be computed at the insert. The insert itself is in the shared stock data, which other benches use as well, and I do not want to give their sales lines columns that only this bench needs.

A before insert trigger on aOutMemo fits that constraint. It is created in this bench's own database before fillStock runs, and it sets both columns while the row is being built, so each line is stored once in its final form. I considered keeping the update and reading the table once afterwards to force the cleanup. That would protect the timings, but it would still pay for the double write and add another pass on top. Running the trigger body 200,000 times is not free, but it is two assignments on a row already in memory, which should cost much less than rewriting that row.

The values must not change, because the seller nodes group by them. Take a line with Order_ID 17, PerOut_Num 2 and Out_UnitPrice 10. Today it is inserted without a seller, and the update then gives it Co_Seller 'S7' and OShould_Amt 20. With the trigger, new.Order_ID is 17, so mod gives 7 and the line is stored at once as 'S7' with 20. A line with Order_ID 30 gets 'S0' either way. The new fields in a before insert trigger already have their column types, so the multiplication works on the same operands as the update does.

The order of triggers matters if the schema has its own insert triggers on aOutMemo, for example one that assigns a number or an amount. I give this trigger position 32767, the highest Firebird accepts, so it runs after the others and has the last word, much as the later update does now. It still has to be checked that no trigger running after the insert changes these columns.

The trigger can stay in place after the fill. The analyses write only to dAnalysis, so nothing fires it while a node is being timed, and the database is a temporary one. Dropping it would add another schema change just before the measurements without making any of them faster.

There is one loss in moving the assignment away from an explicit statement. The update visibly covers every line, whereas a trigger created in the wrong order would leave the columns empty, and the seller nodes would then look fast over almost nothing. So after the fill I count the lines where Co_Seller or OShould_Amt is null, and the bench stops with exit code 1 if there are any. This is a single read of the table before timing starts, and it is far cheaper than the update it replaces.

The second weakness is the index statistics. fillStock refreshes them for the stock tables at its end, but aClient, aShouldGet and aSupplierPay are filled after that, and so is cEduDegree inside the clients block. Their indexes probably still carry the selectivity of empty tables, so the optimizer plans the client and money nodes on figures that do not describe 5,000 clients or 20,000 receipts. stockbench::refreshStatistics already accepts a list of tables, so I call it for these four once they are filled. aOutMemo needs no second refresh, because its sellers are now present when fillStock takes its statistics.

The output changes a little. The line for the sellers now reports creating the trigger, and it appears before the stock's own lines. A new line gives the time for the added tables' statistics. The node lines keep their format and their 1 s goal, but their figures may move, because the plans and the state of the table are different. Figures from before and after this change should not be compared as if only the analyses had changed.

To verify the change, I would run the bench and compare the row counts it prints for each node with those from the present fill, since the data is meant to be the same. A query grouping aOutMemo by Co_Seller should give ten sellers, 'S0' to 'S9'. The null count is the check that stays in the program, so a later change to the order of the fill cannot quietly empty the seller nodes.

@@ -3,9 +3,13 @@
 // receipts and payments added: each node read by its
 // grouped statement and written into dAnalysis in one transaction, for every year (all 200,000
 // lines) and for the current year. Goal: under 1 s a node (median of three runs).
+// The sales lines get their sellers while they are inserted, and the index statistics of every
+// filled table are taken before the first node: no timed run cleans up after the filling or is
+// planned on the figures of an empty table.
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -47,8 +51,48 @@
         "i = i + 1; end end");
 }
 
-// The sellers on the sales lines: ten names.
-QString sellersStatement() { return QStringLiteral("update aOutMemo set Co_Seller = 'S' || mod(Order_ID, 10), OShould_Amt = PerOut_Num * Out_UnitPrice"); }
+// The sellers on the sales lines (ten names) and the lines' amounts, set as each line is inserted:
+// an update afterwards would write all the lines a second time and leave an old version of each
+// for the timed reads to clean up. Made before the stock; last in position, so that no other
+// insert trigger changes the values after it. It may stay: no analysis writes to aOutMemo.
+QString sellersTrigger()
+{
+    return QStringLiteral(
+        "create trigger BenchSellers for aOutMemo active before insert position 32767 as begin "
+        "new.Co_Seller = 'S' || mod(new.Order_ID, 10); "
+        "new.OShould_Amt = new.PerOut_Num * new.Out_UnitPrice; end");
+}
+
+// True when every sales line has its seller and its amount; else false, with the reason printed.
+bool sellersComplete()
+{
+    QString missing;
+    if (!TMVarsSql::GetSqlValue(
+            QStringLiteral("select count(*) from aOutMemo where Co_Seller is null or OShould_Amt is null"), missing)) {
+        std::fprintf(stderr, "cannot count the sales lines without a seller\n");
+        return false;
+    }
+    if (missing.toLongLong() == 0)
+        return true;
+    std::fprintf(stderr, "%s sales lines without a seller or an amount\n", qPrintable(missing));
+    return false;
+}
+
+// The index statistics of the tables filled after the stock (fillStock takes those of its own).
+bool refreshAddedStatistics()
+{
+    const QStringList tables = {QStringLiteral("CEDUDEGREE"), QStringLiteral("ACLIENT"),
+                                QStringLiteral("ASHOULDGET"), QStringLiteral("ASUPPLIERPAY")};
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    if (!stockbench::refreshStatistics(error, tables)) {
+        std::fprintf(stderr, "cannot take the index statistics: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("index statistics of the added tables in %.2f s\n", t.nsecsElapsed() / 1e9);
+    return true;
+}
 
 bool measure(const reports::AnalysisSpec& spec, const reports::AnalysisRequest& r, const char* label)
 {
@@ -79,13 +123,19 @@
     const QDate today = QDate::currentDate();
     if (!b.start(QStringLiteral("01"), today))
         return 1;
+    // Before the stock: it works on the sales lines as they are inserted.
+    if (!b.fill(sellersTrigger(), "the sellers' trigger"))
+        return 1;
     QString error;
     if (!stockbench::fillStock(today, error)) {
         std::fprintf(stderr, "cannot make the stock: %s\n", qPrintable(error));
         return 1;
     }
-    if (!b.fill(clientsBlock(), "5,000 clients") || !b.fill(sellersStatement(), "the sellers")
-        || !b.fill(moneyBlock(), "20,000 receipts and payments"))
+    if (!sellersComplete())
+        return 1;
+    if (!b.fill(clientsBlock(), "5,000 clients") || !b.fill(moneyBlock(), "20,000 receipts and payments"))
+        return 1;
+    if (!refreshAddedStatistics())
         return 1;
     SysPara.ViewSeller = QStringLiteral("Y");
     reports::AnalysisWords words = reports::AnalysisWords::current();
